When Save is refused because part of the company name or address is empty, the warning speaks only of the information in general, and the user has to search for the gap. The warning should say which required boxes are blank and leave the user in the first of them.

After FCompany->UpdateRecord(), done() loops over "Name", "Street 1", "Zip Code", "City" and "State" and stops at the first empty field. It knows at that moment which field failed, but it shows one fixed sentence and returns. The user learns neither which box is empty nor whether there are several, and done() does not move the focus to the gap. Since PressSave puts the focus on btnSave, it probably stays there after the warning.

I check all five fields before showing anything, so one warning covers every gap. Each field is paired with its caption and its box, because the "Name" field appears to the user as "Company Name". I put the fields in the order of the form, with City and State before Zip Code, so that the first blank one is also the topmost on screen. ShowCheckFailure from entry_support.h focuses a control too, but it shows an error box and takes a tab widget. This message is a warning, so I keep ShowWarning and call setFocus myself once the message has been answered.

Take a row where Street 1 and City are empty. At present the text is "The company name and address information cannot be blank." With the change the same sentence is followed by "Still blank: Street 1, City." and editStreet1 gets the focus. If only City and Zip Code are empty, the present loop stops at Zip Code. The new check names City, Zip Code and focuses editCity.

The original sentence stays intact at the start because TDialogScript matches a fragment of the text, so an expectation on that sentence still holds. A test that compares the whole text would need checking. FSavePressed must still be reset before the warning, and StampRow must still be reached only when nothing is blank. A test should pin down the listed captions for two gaps, the focused box, and that a later Cancel still drops the edits.

@@ -11,6 +11,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <string>
+#include <tuple>
 
 #include "engine/components/table_component.h"
 #include "hq/centres/entry_dialogs.h"
@@ -98,13 +101,23 @@
 void TformCompanyEntry::done(int result) {
   if (CloseWithoutSaving(*this, FSavePressed, *FCompany)) return;
   FCompany->UpdateRecord();
-  for (const char* field : {"Name", "Street 1", "Zip Code", "City", "State"}) {
-    if (FCompany->FieldByName(field)->AsString().empty()) {
-      // Without this, a Cancel after the warning would be taken for a save.
-      FSavePressed = false;
-      Dialogs::ShowWarning("The company name and address information cannot be blank.");
-      return;
-    }
+  // Field, caption and box, in the order of the form.
+  const std::tuple<const char*, const char*, TDataEdit*> required[] = {
+      {"Name", "Company Name", editName}, {"Street 1", "Street 1", editStreet1}, {"City", "City", editCity},
+      {"State", "State", editState},      {"Zip Code", "Zip Code", editZip}};
+  std::string blank;
+  TDataEdit* firstBlank = nullptr;
+  for (const auto& [field, caption, box] : required) {
+    if (!FCompany->FieldByName(field)->AsString().empty()) continue;
+    if (firstBlank == nullptr) firstBlank = box;
+    blank += (blank.empty() ? "" : ", ") + std::string(caption);
+  }
+  if (firstBlank != nullptr) {
+    // Without this, a Cancel after the warning would be taken for a save.
+    FSavePressed = false;
+    Dialogs::ShowWarning("The company name and address information cannot be blank. Still blank: " + blank + ".");
+    firstBlank->setFocus(Qt::OtherFocusReason);
+    return;
   }
   StampRow(*FCompany, false);
   if (!PostOrShowError(*FCompany, FSavePressed)) return;
